The log sink tests never say directly what happens to the user pointer handed over when a callback is installed. The callback that the throwing test installs takes null and ignores it, so losing or mixing up the pointer could go unnoticed there. Please cover it: the pointer should come back with our formatted messages, with callback-only messages and with ggml's. A newly installed callback should take over with its own pointer, silencing should leave an earlier callback's data untouched, and a throwing callback should be called once with its pointer. Library behaviour stays as it is.

The log callback has three parameters: a level, a text and a user pointer. transcribe_log_set stores the callback and the pointer together, for the whole process. A program that installs a callback usually relies on that pointer to find its own logger object, so handing back a wrong one is as bad as losing the message. The tests here should therefore treat the pointer as part of what the sink promises.

At present they do not do so directly. throwing_sink leaves its third parameter unnamed, and ThrowingCallbackDropsTheMessage installs it with nullptr. NullCallbackSilencesEverything has no callback of its own to silence. The LogCapture fixture probably uses the pointer to reach its own list of lines, but that is my inference, and a failure there would look like missing lines rather than a wrong pointer.

The throwing test shows the gap well. It sends "lost %d" with 1 and expects the text "transcribe: log callback threw; message dropped: lost 1" followed by a newline on stderr. That check gives the same result whether throwing_sink receives the pointer it was installed with, a null or an arbitrary address, because the function throws without looking at it. With an int called calls behind the pointer, the same message still produces the same notice, and calls goes from 0 to 1. This also pins down that one message means one call, so a second attempt after the exception would be caught.

For the other cases I want a plain callback in the tests themselves. I could go through LogCapture, but it owns its installation, so a test cannot choose the pointer or install the same function twice with different data. A small Received record with a count, the last level and the last text is enough, and recording_sink writes into whatever record the user pointer names. Keeping only the last message avoids a container, since each message can be checked right after it is sent.

There are three ways in for a message, and each deserves its own check. transcribe_log with "formatted %d" and 7 at the warning level should leave the level TRANSCRIBE_LOG_WARN and the text "formatted 7" in the record. transcribe_log_callback_only should deliver "ready made" at the debug level. transcribe_log_callback_ggml with "from ggml\n" at ggml's error level should arrive as TRANSCRIBE_LOG_ERROR with the text "from ggml", because the hook maps the level and strips one trailing newline. After these three messages the count must be 3.

The ggml hook needs a little care, because it has a user parameter of its own. I pass nullptr there on purpose: the callback must still get the address of the record, which comes from the installation and not from the argument of the hook. Calling the hook directly does not prove that ggml itself is connected to it, so the test also opens a GGUF file that does not exist. I only require the count to rise above 3, because neither the wording nor the number of ggml's own messages is something this test should fix.

Replacing a callback is the case where a mix-up of pointers would be easiest to miss. If the two callbacks were different functions, the test would mostly prove that the function is replaced. Installing recording_sink twice, first with one record and then with another, leaves the pointer as the only difference. The first record must end with count 1 and "for the first". The second must end with count 2 and "also the second", its last message having come through the ggml hook, so a stale pointer on either road would show up.

Silencing belongs to the same subject. In the null callback test I install recording_sink with a record called earlier before the existing call that sets the callback to null. The messages and the failed open that follow must then leave stderr empty, as the test already requires, and must leave earlier.count at 0. This makes the test start from an installed callback instead of whatever state the previous test left behind, and the existing expectations stay exactly as they are.

Lifetime is the main risk in the tests themselves, since the pointer refers to a local variable while the sink belongs to the process. Each new test therefore sets the callback back to null before its records go out of scope, and uses EXPECT checks in its body so that a failure does not return early with a dangling pointer installed. recording_sink itself starts with ASSERT_NE on the pointer, which reports a null as a failed check instead of dereferencing it. throwing_sink has no such guard, so a null there would crash the test program, which is still a loud enough signal for a test.

The comment at the top lists what these tests establish about the sink, so it should mention the user pointer too. No further include is needed, because the record uses only std::string and int32_t. I expect the checks to hold with the library as it stands, since they restate what its interface already promises, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The log sink: our messages and ggml's take the same road, a NULL callback
-// silences both, and a throwing callback never breaks the caller.
+// silences both, a throwing callback never breaks the caller, and the user
+// pointer given with a callback comes back with its messages.
 #include "logging.h"
 #include "tests/fixtures/log_capture.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 using transcribe::fixtures::LogCapture;
+
+namespace {
+// What a callback received; a test installs recording_sink with the address of one of these.
+struct Received {
+  int count = 0;
+  int32_t level = 0;  // of the last message
+  std::string text;   // of the last message
+};
+
+void recording_sink(int32_t level, const char* text, void* user) {
+  ASSERT_NE(user, nullptr);
+  auto* received = static_cast<Received*>(user);
+  ++received->count;
+  received->level = level;
+  received->text = text;
+}
+}  // namespace
 
 // Sends messages through the library's own logger and ggml's callback, then looks at what reaches
 // the installed sink or stderr. The sink is shared by the whole process, so a test that needs a
@@ -58,7 +76,46 @@
   EXPECT_EQ(log.lines()[0].text.size(), 1023u);
 }
 
+TEST(Log, UserPointerComesBackWithTheMessage) {
+  Received received;
+  transcribe_log_set(&recording_sink, &received);
+  transcribe_log(TRANSCRIBE_LOG_WARN, "formatted %d", 7);
+  EXPECT_EQ(received.level, TRANSCRIBE_LOG_WARN);
+  EXPECT_EQ(received.text, "formatted 7");
+  transcribe_log_callback_only(TRANSCRIBE_LOG_DEBUG, "ready made");
+  EXPECT_EQ(received.level, TRANSCRIBE_LOG_DEBUG);
+  EXPECT_EQ(received.text, "ready made");
+  // The hook's own user argument is null; the callback still gets the installed pointer.
+  transcribe_log_callback_ggml(GGML_LOG_LEVEL_ERROR, "from ggml\n", nullptr);
+  EXPECT_EQ(received.level, TRANSCRIBE_LOG_ERROR);
+  EXPECT_EQ(received.text, "from ggml");
+  EXPECT_EQ(received.count, 3);
+  gguf_context* none = gguf_init_from_file("/nonexistent/model.gguf", {true, nullptr});
+  EXPECT_EQ(none, nullptr);
+  EXPECT_GT(received.count, 3);
+  transcribe_log_set(nullptr, nullptr);
+}
+
+TEST(Log, NewCallbackTakesOverWithItsOwnUserPointer) {
+  Received first;
+  Received second;
+  transcribe_log_set(&recording_sink, &first);
+  transcribe_log(TRANSCRIBE_LOG_INFO, "for the first");
+  // The function stays the same, so only the user pointer tells the two installations apart.
+  transcribe_log_set(&recording_sink, &second);
+  transcribe_log(TRANSCRIBE_LOG_INFO, "for the second");
+  transcribe_log_callback_ggml(GGML_LOG_LEVEL_INFO, "also the second\n", nullptr);
+  transcribe_log_set(nullptr, nullptr);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.text, "for the first");
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.text, "also the second");
+}
+
 TEST(Log, NullCallbackSilencesEverything) {
+  // A callback is in place first, so that there is one to silence.
+  Received earlier;
+  transcribe_log_set(&recording_sink, &earlier);
   // A null callback means silence, not a return to stderr, so the capture has to stay empty even
   // for an error and for ggml's failed open.
   transcribe_log_set(nullptr, nullptr);
@@ -68,14 +125,20 @@
   gguf_context* none = gguf_init_from_file("/nonexistent/quillora.gguf", {true, nullptr});
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(earlier.count, 0);
 }
 
 namespace {
-void throwing_sink(int32_t, const char*, void*) { throw std::runtime_error("sink broke"); }
+// Counts the call in the int behind the user pointer, then throws.
+void throwing_sink(int32_t, const char*, void* user) {
+  ++*static_cast<int*>(user);
+  throw std::runtime_error("sink broke");
+}
 }  // namespace
 
 TEST(Log, ThrowingCallbackDropsTheMessage) {
-  transcribe_log_set(&throwing_sink, nullptr);
+  int calls = 0;
+  transcribe_log_set(&throwing_sink, &calls);
   ::testing::internal::CaptureStderr();
   transcribe_log(TRANSCRIBE_LOG_WARN, "lost %d", 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -83,6 +146,7 @@
   transcribe_log_set(nullptr, nullptr);
   // The notice carries the formatted text, "lost 1", so the content still shows up on stderr.
   EXPECT_EQ(err, "transcribe: log callback threw; message dropped: lost 1\n");
+  EXPECT_EQ(calls, 1);  // the message is not offered a second time
 }
 
 TEST(Log, CallbackOnlyReachesAnInstalledCallback) {
